When the data given to PriceListWriter contains a repeated key, the build stops with a message that does not say which item caused it. This happens with a repeated sequenza, a repeated premessa key, a repeated manual title, or a repeated codice_totale, which is discovered only while the indexes are built. In a list of thousands of rows, someone must then search for the duplicate by hand. The message should also identify the offending item, and for a repeated codice_totale say where its rows are. Failures that are not the data's fault should read as they do today, and the exception type should stay BuildError.

Every insert here except the one in `setYear` ends in a call such as `step(s)`, `step(m_insertPremessa)` or `step(m_insertTopic)`. That call receives only the prepared statement, so whatever message it throws cannot mention the row, the premessa key or the manual title that was bound just before. The callers `addRow`, `addPremessa` and `addManualTopic` do hold those values, but they let the exception pass through untouched. The engine's own text for a repeated key names a table and a column, never a value.

The repeated `codice_totale` is worse. `commit` runs `exec(kIndexes[i])` after all the rows are in, and it is the unique index that rejects the duplicate. By then no row is at hand at all, so the message can only say that some code somewhere in the list occurs twice. The builder probably checks for duplicates before it writes, but this class is also fed directly by the demo and benchmark data, and it is the last place where the fault can be explained.

I want one small helper in the anonymous namespace, `writeNaming`, that runs a write, catches the `BuildError`, and throws a new one with the same text followed by the datum in parentheses. The alternative is to give `step` an extra argument, but that changes its declaration in the header and would make `addRow` build a description for every row, including the thousands that succeed. Passing the description as a callable means that it is built only after a failure, and the four call sites share one rule.

The rule is that only `SQLITE_CONSTRAINT` earns a datum. If the disk fills up while a row is being written, naming that row would suggest that its contents are wrong, so in that case the helper rethrows the original exception with `throw;`. The existing text is kept whole at the front of the new message, so code that looks for the present words still finds them.

For the index I need to search the table. `repeatedCode` groups `subarticoli` by `codice_totale`, keeps the groups with more than one row, and takes the one whose first row comes earliest in the list. It reports the count and the lowest and highest `sequenza`. The query has no index to help it, but it runs once, on a build that has already failed. The writer works inside a single transaction, and a failed `create unique index` undoes only its own statement, so the rows are still readable at that point.

The order of operations matters. `sqlite3_errcode` describes the most recent call on the connection, and the search for the duplicate is itself such a call. The helper therefore reads the error code first and calls `datum()` only afterwards. If the search finds nothing or fails, `repeatedCode` returns an empty string, and the helper rethrows the original message instead of adding empty parentheses.

Take two rows with `sequenza` 5 and 9, both with the code 01.A01.A01.010. Today the failure in `commit` probably ends with the engine's words, "UNIQUE constraint failed: subarticoli.codice_totale". With the change the same text is followed by "(codice «01.A01.A01.010» presente 2 volte, fra le sequenze 5 e 9)". If instead a second row arrives with `sequenza` 5 and the code 01.A01.A01.020, `addRow` fails at once, and its message gains "(sequenza 5, codice «01.A01.A01.020»)". That names the row being refused, not the one already stored.

Tests should pin down each of the four cases: a repeated `sequenza`, a repeated premessa key, a repeated manual title and a repeated `codice_totale` must each throw `BuildError` with the value in its text. A code used three times should report 3 and the outermost two `sequenza` values. The texts go through the multi-argument form of `arg`, so a title that contains something like "%2" must come out unchanged, and that deserves a case too. A successful build needs no new expectation, because the same statements run in the same order.

@@ -184,6 +184,41 @@
 
 namespace {
 
+// Runs a write and, when the engine refuses the data itself (a key already taken), adds to the message which
+// datum it was. A full disk or a missing permission is no datum's fault: that message stays as it is.
+template <typename Write, typename Datum>
+void writeNaming(sqlite3* db, Write write, Datum datum)
+{
+    try {
+        write();
+    } catch (const BuildError& e) {
+        // The code is read first: datum() may query the database, which replaces it.
+        const QString culprit = sqlite3_errcode(db) == SQLITE_CONSTRAINT ? datum() : QString();
+        if (culprit.isEmpty())
+            throw;
+        throw BuildError(QStringLiteral("%1 (%2)").arg(e.text(), culprit));
+    }
+}
+
+// The first codice_totale that more than one row holds, in list order, and where its rows are: what the unique
+// index refuses without saying. Empty when there is none or the rows cannot be read.
+QString repeatedCode(sqlite3* db)
+{
+    const char* sql = "select codice_totale, count(*), min(sequenza), max(sequenza) from subarticoli "
+                      "group by codice_totale having count(*) > 1 order by min(sequenza) limit 1";
+    QString found;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto text = [stmt](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        found = QStringLiteral("codice «%1» presente %2 volte, fra le sequenze %3 e %4")
+                    .arg(text(0), text(1), text(2), text(3));
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 void bindText(sqlite3_stmt* stmt, int index, const QString& value)
 {
     // A null pointer would bind Null: empty text must stay empty text.
@@ -282,7 +317,9 @@
     bindReal(s, 8, row.prezzoLordo);
     bindReal(s, 9, row.incidenzaManodopera);
     bindReal(s, 10, row.sommaManodopera);
-    step(s);
+    writeNaming(m_db.handle(), [&] { step(s); }, [&] {
+        return QStringLiteral("sequenza %1, codice «%2»").arg(QString::number(row.sequenza), row.codiceTotale);
+    });
 }
 
 void PriceListWriter::setYear(qint64 year)
@@ -305,14 +342,16 @@
     bindText(m_insertPremessa, 2, premessa);
     bindText(m_insertPremessa, 3, premessa2);
     bindText(m_insertPremessa, 4, premessa3);
-    step(m_insertPremessa);
+    writeNaming(m_db.handle(), [&] { step(m_insertPremessa); },
+                [&] { return QStringLiteral("premessa «%1»").arg(key); });
 }
 
 void PriceListWriter::addManualTopic(const QString& title, const std::optional<QString>& text)
 {
     bindText(m_insertTopic, 1, title);
     bindText(m_insertTopic, 2, text);
-    step(m_insertTopic);
+    writeNaming(m_db.handle(), [&] { step(m_insertTopic); },
+                [&] { return QStringLiteral("argomento «%1»").arg(title); });
 }
 
 int PriceListWriter::finishingSteps()
@@ -327,7 +366,7 @@
         fail(QStringLiteral("manca l'anno del prezzario"));
     const int total = finishingSteps();
     for (int i = 0; i < kIndexCount; ++i) {
-        exec(kIndexes[i]);
+        writeNaming(m_db.handle(), [&] { exec(kIndexes[i]); }, [&] { return repeatedCode(m_db.handle()); });
         if (onStep)
             onStep(i + 1, total);
     }
